In the turnout properties dialog, clicking a sample to see what it looks like can cost the user their input. If the chosen type has no use for a field, that field is emptied, and going back to the earlier type leaves it empty. The second drive's number and checkbox vanish in the same way once the first number passes through 0. Please let the emptied fields get their values back when they apply again while the dialog is open, including values the turnout came with. Fields that do not apply must still be empty, because OK writes them too.

WerkBesturingBij brings the input fields in line with the chosen sample. When Wissel1->Tag is 2, it disables the turnout number, the time, the first checkbox and the decoder combo, and it resets them to 0, 0, unchecked and index -1. The second drive gets the same treatment when the Tag is not 1 or the first number is 0. The single-output checkbox is unchecked for every type other than A to D. The old value is overwritten in each case, and the comment above the function says so.

That is awkward because the samples invite clicking around. Picking a sample is how the user compares shapes, yet one click on a Tag 2 sample destroys a number that had nothing to do with the comparison. The first number is a milder trap: any moment at which it reads 0 throws away the number and the checkbox of the second drive.

The emptying itself has to stay. According to the comment, OK writes disabled fields back as well, so a stale number in a greyed-out field would end up in the turnout. I therefore cannot simply stop clearing. The cleared value has to be put somewhere outside the field's own value, and it has to return at the moment the field is switched on again.

The first question is where to keep it. Seven extra members in the dialog class would work, but each would need its own save and restore code next to the code that already treats the fields one by one. A Qt dynamic property on the widget keeps each value with the field it belongs to, and it disappears with the dialog. Nothing then outlives the dialog, which matches the wish to remember values only while it is open.

The second question is how to treat four widget classes alike. All of them expose their value as an ordinary Qt property: value for both spin boxes, checked for the checkboxes and currentIndex for the combo. One helper, SchakelVeld, can therefore take the widget, the property name, the empty value and the wanted state. The price is that a mistyped property name compiles, so the names have to be right and a test should exercise each field.

The helper acts on transitions. When an enabled field goes off, it stores the present value and then writes the empty one. When a disabled field comes on, it writes the stored value back. A field that stays on is left alone, so later input is never overwritten by an older value. A field that stays off is emptied again without storing anything, because otherwise a second Tag 2 sample would replace the kept number by 0.

Take sample "I", which has Tag 0, with number 12, time 0.25 and decoder row 1. A click on "J", with Tag 2, sets these to 0, 0 and -1. Under the present lines a click back on "I" only enables the fields, and they still hold 0, 0 and -1. With the new lines "J" shows the same empty fields, but "I" then shows 12, 0.25 and row 1 again.

Take sample "1", which has Tag 1, with first number 12, second number 13 and the second checkbox checked. Setting the first number to 0 makes twee false, so the second number becomes 0 and the checkbox is cleared. Setting the first number to 12 again gives 0 and unchecked today, and 13 and checked afterwards. The user may also enter 20 instead of 12; the second drive still returns, since only its own fields were kept.

Order matters inside the refresh. If the user goes from "1" to "J" and back, the first number must be restored before twee is computed, because twee reads that number. The main fields are already handled first, so I keep that order. Writing the number back emits valueChanged, which calls the refresh again, but bezig_ is set at that point and the inner call returns at once.

FormShow needs more care. It selects the matching sample before the field values are loaded, and that selection already triggers a refresh. With a Tag 2 type, the helper would see the fields go off while they still hold whatever they had before loading, and it would keep those values instead of the turnout's. The combo is the nasty one, since a freshly filled combo may already stand on its first row, and that row could later appear as if it had been chosen.

So I hold the refresh back during loading by setting bezig_ before the sample is selected and releasing it just before the final WerkBesturingBij. I also enable all seven input fields before loading. On a first show they are on anyway, but if FormShow runs again, a field left disabled would not make the transition, and its kept value would be the old one. The present comment about loading the sample first, to protect the second checkbox, no longer holds, so it goes.

What the user sees right after opening should not change. The closing refresh already settles every field, and it still does so from the same loaded values. One consequence is deliberate: if the turnout arrives with a value that its type does not use, such as a time on a "J", the field opens empty, but the value appears when the user picks "I". Today it shows 0 there. I prefer the turnout's own setting to a zero that nobody entered.

Nothing should change for those who open the dialog. TWissel creates it from MaakEigenschappenDialoog, and the existing dialog tests call wis_basMouseDown with samples 29 and 30. Both have Tag 1, so moving between them switches no field. The public members and functions keep their names and meaning, and a disabled field still reads as empty to any code that looks at it.

Tests should pin the round trip from "I" to "J" and back for the number, time, checkbox and decoder row, and check that the fields are empty while "J" is selected. A second case takes the first number from 12 to 0 and back and expects the second number and its checkbox to return. A third selects two Tag 2 samples in a row before going back, since that is where a careless version stores the empty value. A last one opens a Tag 2 turnout without a decoder kind and checks that the combo still has no row after switching to a Tag 0 sample.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "Wissels.h"
 #include "ansi.h"
@@ -56,6 +57,27 @@
     {33, "5", 1, 3, 4, 0},  {34, "6", 1, 3, 4, 1},  {35, "7", 1, 3, 4, 2},  {36, "8", 1, 3, 4, 3},
     {37, "J", 2, 3, 1, 4},  {38, "I", 0, 3, 0, 4},
 };
+
+// Name of the dynamic property in which a switched-off field keeps its last value.
+constexpr const char* kBewaard = "wisf_bewaard";
+
+// Switches an input field on or off. A field that goes off keeps its value in kBewaard and shows
+// the empty value; a field that comes on again gets the kept value back. eigenschap is the Qt
+// property that holds the value of the field: "value", "checked" or "currentIndex".
+void SchakelVeld(QWidget* veld, const char* eigenschap, const QVariant& leeg, bool aan) {
+  const bool was = veld->isEnabled();
+  if (aan) {
+    veld->setEnabled(true);
+    // A field that was on already holds the latest input, which must stay.
+    if (!was) veld->setProperty(eigenschap, veld->property(kBewaard));
+    return;
+  }
+  // Only on the way from on to off: a field that is off already holds the empty value, and that
+  // would replace the kept one.
+  if (was) veld->setProperty(kBewaard, veld->property(eigenschap));
+  veld->setEnabled(false);
+  veld->setProperty(eigenschap, leeg);
+}
 }  // namespace
 
 Tf_wisf::Tf_wisf(TWissel* eigenaar, QWidget* parent)
@@ -176,9 +198,15 @@
 
 void Tf_wisf::FormShow() {
   elementdialoog::VulDecoderSoorten(cmb_functiedecsrt, codes_, eigenaar_);
-  // The sample comes before the field values because it sets the Tag. Setting the number below
-  // triggers a refresh, and with a Tag other than 1 that would clear the checkbox of the second
-  // drive, which has just been loaded.
+  // The flag holds the refresh back while loading. Choosing the sample and setting the number both
+  // ask for one, and halfway it would keep values that are not those of the turnout.
+  bezig_ = true;
+  // All fields start switched on. The refresh at the end then sees the fields that do not apply go
+  // off, and keeps the values loaded here.
+  for (QWidget* w : std::initializer_list<QWidget*>{spn_wisselnummer, chk_foutaangesloten, spn_wisselnrdrieweg,
+                                                    chk_foutaangdrie, cmb_functiedecsrt, spn_krachttijd,
+                                                    chk_kwdubbelenkel})
+    w->setEnabled(true);
   for (int i = 1; i <= 38; ++i)
     if (wis_bas[i]->WisselTypeString() == eigenaar_->WisselTypeString()) {
       wis_basMouseDown(wis_bas[i]);
@@ -194,9 +222,8 @@
   spn_krachttijd->setValue(eigenaar_->GeefBekrachtigingsTijd() * 0.001);
   chk_kwdubbelenkel->setChecked(eigenaar_->DubbelEnkel);
   Wissel1->ZetOntwerpModus(false);
-  // Needed even though setting the number can already refresh: a QSpinBox emits no signal when its
-  // value stays the same, such as 0, and the fields loaded after the number have not been checked
-  // yet.
+  // Everything is loaded; this one refresh settles all fields for the type of the turnout.
+  bezig_ = false;
   WerkBesturingBij();
 }
 
@@ -216,43 +243,32 @@
 }
 
 // Brings all fields in line with the chosen sample and the first number. What gets disabled is
-// also emptied, because OK writes disabled fields back as well. Cleared values are not remembered:
-// going from a Tag 0 sample to a Tag 2 sample and back leaves number and time at 0 and no decoder
-// row chosen.
+// also emptied, because OK writes disabled fields back as well. SchakelVeld remembers the emptied
+// values: going from a Tag 0 sample to a Tag 2 sample and back restores number, time, checkbox and
+// decoder row. The fields of the second drive return likewise when the first number has been 0.
 void Tf_wisf::WerkBesturingBij() {
   // Setting the number to 0 below emits valueChanged, which calls this function again. The flag
   // makes that inner call return at once, while the outer one carries on with the new value.
   if (bezig_) return;
   bezig_ = true;
   const bool aan = Wissel1->Tag < 2;
-  // The element type is spelled out because the list mixes several widget classes, from which no
-  // common type can be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{chk_foutaangesloten, spn_wisselnummer, cmb_functiedecsrt,
-                                                    lbl_wisselnummer, lbl_functiedecsrt, spn_krachttijd,
-                                                    lbl_krachttijd, lbl_sec})
-    w->setEnabled(aan);
-  if (!aan) {
-    spn_wisselnummer->setValue(0);
-    spn_krachttijd->setValue(0);
-    chk_foutaangesloten->setChecked(false);
-    cmb_functiedecsrt->setCurrentIndex(-1);
-  }
+  for (QLabel* l : {lbl_wisselnummer, lbl_functiedecsrt, lbl_krachttijd, lbl_sec}) l->setEnabled(aan);
+  SchakelVeld(spn_wisselnummer, "value", 0, aan);
+  SchakelVeld(spn_krachttijd, "value", 0.0, aan);
+  SchakelVeld(chk_foutaangesloten, "checked", false, aan);
+  SchakelVeld(cmb_functiedecsrt, "currentIndex", -1, aan);
   const std::string& t = Wissel1->WisselTypeString();
   // True for the types A, B, C and D only. The length test keeps out longer strings that start
   // with one of these letters.
   const bool ad = !t.empty() && t[0] >= 'A' && t[0] <= 'D' && t.size() == 1;
-  chk_kwdubbelenkel->setEnabled(aan && ad);
-  if (!chk_kwdubbelenkel->isEnabled()) chk_kwdubbelenkel->setChecked(false);
-  // Read after the reset above, so it sees the final number. With Tag 1, number 12 opens the
-  // fields of the second drive; putting it back to 0 closes and clears them.
+  SchakelVeld(chk_kwdubbelenkel, "checked", false, aan && ad);
+  // Read after the number has been emptied or restored above, so it sees the final number. With
+  // Tag 1, number 12 opens the fields of the second drive; putting it back to 0 closes and clears
+  // them.
   const bool twee = Wissel1->Tag == 1 && spn_wisselnummer->value() > 0;
-  chk_foutaangdrie->setEnabled(twee);
-  spn_wisselnrdrieweg->setEnabled(twee);
   lbl_wisselnrdrieweg->setEnabled(twee);
-  if (!twee) {
-    spn_wisselnrdrieweg->setValue(0);
-    chk_foutaangdrie->setChecked(false);
-  }
+  SchakelVeld(spn_wisselnrdrieweg, "value", 0, twee);
+  SchakelVeld(chk_foutaangdrie, "checked", false, twee);
   bezig_ = false;
 }
 
